When several scenes are exported side by side, the picture's size and the scenes' positions are worked out separately, and a comment has to warn that the two must change together. They already disagree when the first scene has no width: the next scene is shifted right and its edge falls outside the picture. Work out the row once, so that size and positions always agree.

The row layout exists twice. `sizeOf` adds up the scene widths and puts `Gap` in front of a scene when the width so far is above zero. `paint` keeps its own `x` and adds `source.width() + Gap` after every scene, with no such condition. The comment above `sizeOf` admits the coupling, but nothing enforces it, so a change to the spacing in one function can silently miss the other.

For ordinary scenes the two agree. Scenes of 100 by 50 and 60 by 80 give a size of 184 by 80, and `paint` puts them at 0 and 124, so the second one ends at 184. They disagree when the row starts with a scene of zero width, which is what an empty scene probably has. With such a scene followed by one of 60 by 80, `sizeOf` returns 60 by 80, while `paint` starts the second scene at 24. It then spans 24 to 84, and its last 24 units lie outside the picture.

I want one function, `rowOf`, to walk the scenes once and return both the left edge of each scene and the total size. Each left edge comes from the width so far, and the new width is that edge plus the scene's own width, so the total cannot drift from the positions. Adding the same condition to `paint` would cure the zero-width case, but the rule would still be written twice. Keeping each scene pointer together with its `x` in a `Place` also means that `paint` needs no second index to match scenes with positions, and its calls on `scene` and its use of `x` in the target rectangle can stay as they are.

Where the two calculations differ, I keep the rule from `sizeOf`. The size of the picture therefore stays what it is today, and only the misplaced scenes move. In the example above the size remains 60 by 80 and the second scene starts at 0, so it fits. The pair of 100 by 50 and 60 by 80 still gives 0, 124 and 184 by 80. A zero-width scene between two others keeps the gap on both sides, as it does now: widths 100, 0 and 60 give left edges 0, 124 and 148 and a total of 208. An empty list still gives a size of 0 by 0.

`writePicture` has to take the size and the drawing from the same `Row`, which lives in that function while the callback runs, so capturing it by reference is safe. The tree window calls `svgPicture`, `pngPicture` and `writePictureFile` directly with its own drawing, so this does not affect it. A test should export a zero-width scene followed by a filled scene of 60 by 80 as PNG, and check that the fill reaches both the left and the right edge. A second test with the 100 by 50 and 60 by 80 scenes should pin the gap between them and the total size.

@@ -25,21 +25,33 @@
 constexpr double Gap = 24;      // between two scenes
 constexpr double PngScale = 2;  // pixels per scene unit, sharp on a projector
 
-// Scenes of 100 by 50 and 60 by 80 need 184 by 80: the widths and one gap add up, the greatest
-// height counts. paint() steps along by the same widths and gap, so the two must change together.
-QSizeF sizeOf(const std::vector<QGraphicsScene*>& scenes) {
+// Scenes side by side, and the size of the picture that holds them.
+struct Row {
+    struct Place {
+        QGraphicsScene* scene;
+        double x;  // of its left edge
+    };
+    std::vector<Place> places;
+    QSizeF size;
+};
+
+// Scenes of 100 by 50 and 60 by 80 start at 0 and 124 and need 184 by 80: the widths and one gap
+// add up, the greatest height counts. No gap is left while the row has no width yet.
+Row rowOf(const std::vector<QGraphicsScene*>& scenes) {
+    std::vector<Row::Place> places;
     double width = 0, height = 0;
-    for (const QGraphicsScene* scene : scenes) {
-        width += (width > 0 ? Gap : 0) + scene->sceneRect().width();
+    for (QGraphicsScene* scene : scenes) {
+        double x = width > 0 ? width + Gap : 0;
+        places.push_back({scene, x});
+        width = x + scene->sceneRect().width();
         height = std::max(height, scene->sceneRect().height());
     }
-    return {width, height};
+    return {places, {width, height}};
 }
 
 // Drawn afresh, not from the items' cached pixels, so that an SVG holds text and curves.
-void paint(QPainter& painter, const std::vector<QGraphicsScene*>& scenes) {
-    double x = 0;
-    for (QGraphicsScene* scene : scenes) {
+void paint(QPainter& painter, const Row& row) {
+    for (const auto& [scene, x] : row.places) {
         // One list serves both loops, so that modes[i] goes back to the item it came from.
         const QList<QGraphicsItem*> items = scene->items();
         std::vector<QGraphicsItem::CacheMode> modes;
@@ -53,7 +65,6 @@
         scene->render(&painter, QRectF(QPointF(x, 0), source.size()), source);
         for (std::size_t i = 0; i < modes.size(); ++i)
             items[static_cast<qsizetype>(i)]->setCacheMode(modes[i]);
-        x += source.width() + Gap;
     }
 }
 
@@ -107,8 +118,9 @@
 
 QString writePicture(const QString& path, const std::vector<QGraphicsScene*>& scenes,
                      const QString& title) {
-    QSizeF size = sizeOf(scenes);
-    auto draw = [&scenes](QPainter& painter) { paint(painter, scenes); };
+    const Row row = rowOf(scenes);
+    const QSizeF size = row.size;
+    auto draw = [&row](QPainter& painter) { paint(painter, row); };
     // The case of the suffix does not matter; a name with any other suffix, or none, gets PNG
     // bytes.
     return writePictureFile(path, path.endsWith(".svg", Qt::CaseInsensitive)
